When a result filter has both a location and the setting that hides hidden files, choosing a location that is itself hidden, or lies inside a hidden folder, gives an empty result. Anyone who deliberately opens such a folder sees nothing of its contents. With a location set, only hidden names below that location should be left out. Without a location, hiding should work as it does today.

The `hideHidden` condition is `instr(path,'/.')=0`, which looks at the full path. That is right for the whole index, but it conflicts with `filter.location`. If the location has a component that starts with a dot, every path that the location condition accepts contains that component as well, so the hidden condition rejects all of them. The two conditions can then never hold together, and the user gets an empty page, although they named that folder explicitly.

The hidden check should therefore judge only the part of the path that the location does not already fix. Ignoring `hideHidden` whenever the location contains `/.` would be simpler, but it would also bring back hidden folders further down, which the user still wants hidden. Instead I apply `instr` to `substr(path,length(?))` and bind the location's prefix, which ends in a slash. The substring then starts at that final slash, so a dot name directly below the location still shows up as `/.`. Starting one character later would miss it. I let SQLite compute the length because `substr` counts characters in text, while the size of a C++ string counts bytes. The location condition already uses `length(?)` in the same way.

Take the location `/srv/.cache` and the file `/srv/.cache/app/data.bin`. At present `instr` finds `/.` at position 5, so the file is dropped. With the new condition the prefix is `/srv/.cache/`, 12 characters long, the substring is `/app/data.bin`, and the file is kept. For `/srv/.cache/.tmp/x` the substring is `/.tmp/x`, where `instr` returns 1, so that file stays hidden.

Two edge cases need care. The location condition also accepts a path equal to the location itself. Such a path is one character shorter than the prefix, so the substring is empty and the row is kept, which suits a file that was named directly. For the root, the prefix is just `/` with length 1, so the substring is the full path and the result matches today's. A visible location such as `/srv` also gives the same rows as before, since neither the location nor the slash after it contributes a `/.`. The prefix rule, with its exception for the root, is now needed by both conditions, so I move it into a small helper, `prefixBelow`, so that the two cannot drift apart. The new `?` gets its one entry in `parameters` at the point where its text is appended, which keeps the order of both in step.

A test should index a plain file and a file in a nested dot folder below a hidden location, and expect only the plain one with `hideHidden` set. It should also check a dot name directly below the location, the root as location, and the filter without a location, where the file inside the hidden folder must still be left out. Checking `total` along with the rows is worthwhile, because the count and the page probably share this condition.

@@ -29,6 +29,13 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;
     return std::string(buffer, end);
+}
+
+// The text that the path of everything below `location` starts with: the location and one slash.
+std::string prefixBelow(const std::string& location) {
+    // The root already ends in a slash; adding another would give "//", which no ordinary path
+    // starts with.
+    return location == "/" ? location : location + "/";
 }
 
 // Removes the progress handler on every way out of a query.
@@ -88,9 +95,7 @@
         // takes "/a/b/c" but not "/a/bc".
         sql += " AND (path=? OR substr(path,1,length(?))=?)";
         const std::string& location = *filter.location;
-        // The root already ends in a slash; adding another would give "//", which no ordinary path
-        // starts with.
-        std::string prefix = location == "/" ? "/" : location + "/";
+        const std::string prefix = prefixBelow(location);
         parameters.push_back(location);
         // Pushed twice because the SQL uses the prefix once for its length and once for the
         // comparison.
@@ -119,9 +124,19 @@
         parameters.push_back(text);
     }
     if (filter.hideHidden) {
-        // Looks for a component starting with a dot anywhere in the full path, so a file with a
-        // plain name inside a hidden folder is left out too.
-        sql += " AND instr(path,'/.')=0";
+        if (filter.location) {
+            // A location that was chosen explicitly is shown even if it is hidden itself, so only
+            // the components below it count. The substring starts at the slash that ends the
+            // prefix: below "/a/.b", the path "/a/.b/.c/d" leaves "/.c/d" and is left out, while
+            // "/a/.b/c" leaves "/c" and stays. The path of the location itself leaves nothing and
+            // stays too.
+            sql += " AND instr(substr(path,length(?)),'/.')=0";
+            parameters.push_back(prefixBelow(*filter.location));
+        } else {
+            // Looks for a component starting with a dot anywhere in the full path, so a file with
+            // a plain name inside a hidden folder is left out too.
+            sql += " AND instr(path,'/.')=0";
+        }
     }
     return condition;
 }
